The broad phase keeps its screen-x endpoints in last frame's order, so a quiet frame sorts cheaply. As soon as one sortable item enters or leaves the list, though, the whole order is discarded and sorted from scratch, even when the other items have hardly moved. Let the order survive changes to the item list, so that the cost of such a frame follows the items that actually changed. A frame whose surviving order turns out badly shuffled must not become quadratic. Candidate pairs and their order must stay exactly as they are today.

The sweep needs its endpoints sorted by screen-x value, and `sortEndpoints` has two ways to get there. If the item list is the same as last frame, an insertion sort repairs last frame's order. If the list changed in any way, `rebuild` writes the ids 0, 1, 2 and so on into `endpoints`, and a heap sort orders them from nothing.

The cause lies in the numbering of the endpoints. An endpoint id is built from an item index, so item 3 owns 6 and 7. When an item ahead of it leaves, item 3 becomes item 2, and ids 6 and 7 now belong to another item or to none. The present code answers this by forgetting the order altogether. What has gone stale is the naming, however, while the relative order of the items that stay is as good a starting point as on a quiet frame.

The renderer hands its drawn items to `updateManyItems` when it works out the drawing order. Items probably come and go during ordinary play, so a changed list is not a rare event, and one arrival should not cost a full sort of everything else.

The approach is therefore to renumber instead of resetting. At the start of `rebuild`, `indexByItem` still holds the old list, so looking up each new entry gives its old index, and `renumbered` records the new index for each old one. Walking `endpoints` in its existing order then rewrites the ids of surviving items and drops the ids marked `gone`. The compaction can happen in place, because the write position never passes the read position. After that the lookup is assigned the new list.

Endpoints of new items go after the survivors, and `settled` marks the boundary between the two groups. I considered letting the insertion sort absorb them as well, but an arrival at the far left would then shift past nearly every survivor, and a completely new list would be quadratic. Sorting the arrivals by heap sort and merging the two sorted stretches avoids both problems. On a completely new list no endpoint survives, so all the work falls to the heap sort, as it does today, plus one linear merge.

For the merge I prefer `std::merge` into a vector that is kept between frames over `std::inplace_merge`, because the latter may request a temporary buffer on each call. The merged vector is swapped with `endpoints`, so both keep their capacity, and `renumbered` and `arrivals` are reused in the same way.

As an example, take items A, B and C with screen-x ranges 0 to 4, 2 to 6 and 8 to 10. With the 0.1 allowance on the ends, the sorted ids are 0, 2, 1, 3, 4, 5. Now B leaves and D arrives with the range 3 to 9, which makes the list A, C, D. The present code resets the ids to 0 through 5 and heap-sorts all six of them.

Under the new lines, A keeps index 0, C moves from 2 to 1, and B is marked `gone`. The survivors become 0, 1, 2, 3 with values 0, 4.1, 8 and 10.1, which the insertion sort leaves untouched. D contributes ids 4 and 5 with values 3 and 9.1. The merge gives 0, 4, 1, 2, 5, 3, and a full sort of the same values arrives at the same sequence.

That the two sequences agree is no accident of the example. `before` falls back to comparing the ids themselves when value and kind are equal, so it is a total order over distinct ids and there is exactly one sorted arrangement. Whatever order the sort starts from, the sweep walks the same sequence and reports the same pairs in the same order. The note on that tie rule mentions only the two sorts, so it has to include the merge as well.

Keeping the survivors brings one new risk. When the camera jumps to another quarter, the walls that count as nearest the viewer change, so the list changes while the remaining items may be in a very different screen order. Today that frame gets the heap sort. With survivors kept, it would reach the insertion sort with a scrambled start, which is the quadratic case that the present comment warns about.

I therefore give the insertion sort a budget of eight moves per settled endpoint, and once it is exceeded, the survivors are heap-sorted instead. Take 100 items whose ranges do not overlap and whose screen order is reversed. The insertion sort alone would make 19,800 moves over their 200 endpoints, whereas the budget is 1,600 and is passed at the 58th endpoint. The check runs after an endpoint has been put in place, so the vector is always a complete permutation when the heap sort takes over. The same limit now also covers a frame whose list is unchanged but whose order is shuffled, which has no such protection today. The figure eight is a judgement: generous for small movements, yet well below the quadratic cost at realistic sizes.

An item can appear twice in the list. The lookup counts the first of repeated entries, so both new entries would find the same old index. Only the first may claim it, and the second is treated as an arrival, which keeps the ids distinct. In the other direction, an old second entry is never found, so its endpoints are dropped. An object placed at the address of a departed one inherits that one's position, which is harmless, because the position is only a starting point and the values come from fresh projections.

Since `settled` tells `sortEndpoints` what it needs to know, the `rebuilt` flag is no longer required. After a merge, `settled` covers the whole vector, so the next quiet frame has no arrivals and returns straight after the insertion sort. A frame in which items only leave takes the same short path. In `updateManyItems` the sort still runs after the endpoint values have been written, which matters because both the repair and the merge compare by those values.

A test should compare a long-lived broad phase with a fresh one given the same items, boxes and angle, and require `candidatePairs()` to be equal including its order. Useful steps are inserting at the front and in the middle, removing, reordering, replacing the whole list, emptying it and filling it again, and listing one item twice. A jump of the camera by half a turn with many items would exercise the fallback. The fresh instance treats every item as an arrival, so it serves as an independent reference for the renumbering path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vrw::render {
@@ -67,6 +68,13 @@
 // Pictures touching within the allowance may still need an order.
 constexpr double pairAllowance = 0.1;
 
+// Marks an old item index whose item is no longer in the list.
+constexpr std::uint32_t gone = 0xffffffff;
+
+// How far the insertion sort may shift endpoints, on average, before the order kept from the last
+// frame counts as useless.
+constexpr std::size_t movesPerEndpoint = 8;
+
 bool overlapsAllowing(double aMin, double aMax, double bMin, double bMax) {
   return aMin <= bMax + pairAllowance && bMin <= aMax + pairAllowance;
 }
@@ -83,6 +91,14 @@
   PointerIndex<Item> indexByItem;
   // Endpoint 2i starts item i's screen-x range, 2i + 1 ends it; kept in last frame's order.
   std::vector<std::uint32_t> endpoints;
+  // How many endpoints at the front were there last frame and are still in its order; those of
+  // newly arrived items follow them.
+  std::size_t settled = 0;
+  // Working storage of rebuild and sortEndpoints, kept so that a changed list allocates nothing
+  // once the vectors have grown.
+  std::vector<std::uint32_t> renumbered; // the new item index by the old one, or gone
+  std::vector<std::uint32_t> arrivals;   // indices of the items without an old index
+  std::vector<std::uint32_t> merged;
   std::vector<double> endpointValues; // by endpoint id
   // Indices of the items whose screen-x range is open at the current point of the sweep.
   std::vector<std::uint32_t> active;
@@ -107,9 +123,9 @@
       // together and get compared.
       return aStart;
     }
-    return a < b; // a total order: both sorts agree on ties
-  }
-  void sortEndpoints(bool rebuilt);
+    return a < b; // a total order: the sorts and the merge agree on ties
+  }
+  void sortEndpoints();
   void sweep();
   // Null for an item that was not among the sortable ones at the last update.
   const AxesProjections* find(const Item& item) const {
@@ -146,28 +162,52 @@
   return changed;
 }
 
-// Endpoint ids are built from item indices (item 3 owns 6 and 7), so they and the lookup lose
-// their meaning whenever the item list changes.
+// Endpoint ids are built from item indices (item 3 owns 6 and 7), so a changed item list renumbers
+// them. The endpoints of items that stay keep their order, those of items that have left drop out,
+// and those of new items go to the end, where sortEndpoints picks them up.
 void DrawOrderBroadPhase::Impl::rebuild() {
   const auto n = static_cast<std::uint32_t>(items.size());
-  endpoints.resize(2 * std::size_t{n});
-  for (std::uint32_t e = 0; e < 2 * n; ++e) {
-    endpoints[e] = e;
+  renumbered.assign(endpoints.size() / 2, gone);
+  arrivals.clear();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // The lookup still holds the old list here. An item listed twice can take over only one old
+    // index, so its second entry counts as an arrival.
+    const auto old = indexByItem.find(items[i]);
+    if (old && renumbered[*old] == gone) {
+      renumbered[*old] = i;
+    } else {
+      arrivals.push_back(i);
+    }
+  }
+  settled = 0;
+  for (const std::uint32_t e : endpoints) {
+    const std::uint32_t i = renumbered[e >> 1];
+    if (i != gone) {
+      // The write position never passes the endpoint being read, so this works in place.
+      endpoints[settled] = 2 * i + (e & 1);
+      ++settled;
+    }
+  }
+  endpoints.resize(settled);
+  for (const std::uint32_t i : arrivals) {
+    endpoints.push_back(2 * i);
+    endpoints.push_back(2 * i + 1);
   }
   indexByItem.assign(items);
 }
 
-void DrawOrderBroadPhase::Impl::sortEndpoints(bool rebuilt) {
+void DrawOrderBroadPhase::Impl::sortEndpoints() {
   const auto less = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
-  // After a rebuild the endpoints are in no useful order, where the insertion sort below could
-  // take quadratic time.
-  if (rebuilt) {
-    std::make_heap(endpoints.begin(), endpoints.end(), less);
-    std::sort_heap(endpoints.begin(), endpoints.end(), less);
-    return;
-  }
+  const auto heapSort = [&less](auto from, auto to) {
+    std::make_heap(from, to, less);
+    std::sort_heap(from, to, less);
+  };
+  const auto first = endpoints.begin();
+  const auto middle = first + static_cast<std::ptrdiff_t>(settled);
+  const auto last = endpoints.end();
   // Items move little between frames: last frame's order is nearly sorted already.
-  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+  std::size_t moves = 0;
+  for (std::size_t i = 1; i < settled; ++i) {
     const std::uint32_t e = endpoints[i];
     std::size_t j = i;
     while (j > 0 && before(e, endpoints[j - 1])) {
@@ -175,7 +215,23 @@
       --j;
     }
     endpoints[j] = e;
-  }
+    moves += i - j;
+    // After a jump of the camera the old order may be worthless, and going on could take quadratic
+    // time.
+    if (moves > movesPerEndpoint * settled) {
+      heapSort(first, middle);
+      break;
+    }
+  }
+  if (middle == last) {
+    return;
+  }
+  // The arrivals are in no useful order: sort them apart, then merge both stretches.
+  heapSort(middle, last);
+  merged.resize(endpoints.size());
+  std::merge(first, middle, middle, last, merged.begin(), less);
+  endpoints.swap(merged);
+  settled = endpoints.size();
 }
 
 // Walks the endpoints from left to right. An item that starts is tested against those still open,
@@ -224,8 +280,7 @@
   s.geometry = cameraAngle;
   // The steps build on each other: the item list settles the indices, the projections supply the
   // endpoint values, the sort orders them, and the sweep relies on that order.
-  const bool rebuilt = s.keepSortable(items);
-  if (rebuilt) {
+  if (s.keepSortable(items)) {
     s.rebuild();
   }
   const std::size_t n = s.items.size();
@@ -240,7 +295,7 @@
     // meets one that starts at 1.05.
     s.endpointValues[2 * i + 1] = p.zAxisProjectionMax + pairAllowance;
   }
-  s.sortEndpoints(rebuilt);
+  s.sortEndpoints();
   s.sweep();
 }
 
